A wrapped plain-text label with end ellipsis on ignores that setting: text too tall for the label is simply clipped, so the reader cannot tell that something is missing. Such a label should show only the lines that fit its height and end the last one in an ellipsis. Wrapped text that fits, labels with markup, and labels without end ellipsis should look as they do today.

In paintEvent the control draws its own text only when style_.endEllipsis is on, style_.showHtml is off and wordWrap() is false. A wrapped label fails the last test and falls through to QLabel::paintEvent, which knows nothing of endEllipsis. If the wrapped text is taller than contentsRect(), the surplus is clipped, possibly through the middle of a line. This matters most for TextLabel, which turns word wrap on in its constructor.

Dropping the wordWrap() test from the existing condition is not enough. UiPainting::TextStyle has both wrap and endEllipsis, but DrawText only promises to cut plain text with an ellipsis when asked, and whether it limits a wrapped text by height still has to be checked. I prefer to do the wrapping here with QTextLayout, which breaks lines at words as a wrapped QLabel does, and to stop once the height is used up. The result is a string with explicit line breaks, so QPainter::drawText needs no wrap flag and cannot break the lines differently.

The number of lines comes from the font metrics. Leading is only needed between lines, so the count is the height plus one leading, divided by lineSpacing(), and at least one. Take a contents height of 40, a line spacing of 16, a leading of 0 and a text that wraps to "one two", "three" and "four". Today QLabel receives all three lines, which need 48 pixels, and part of the text is clipped. With the new code two lines fit, so the label draws "one two" and "three…". At a height of 48 all three lines fit, the helper returns an empty string, and QLabel paints the text as before.

Explicit line breaks need care. QTextLayout does not treat a newline as a break, so I convert it to QChar::LineSeparator first. The separator can then sit at the end of a line's text, so trailing blanks are stripped before the lines are joined with newlines; otherwise a break would count twice. If only blanks remain after the last line that fits, nothing readable is lost and no ellipsis should appear. I append the ellipsis before calling elidedText, because the last line may be a short paragraph that fits the width by itself and would otherwise show no sign of the missing text.

The pen uses EffectiveTextColor() and the alignment is style_.align, the same values the unwrapped branch passes on. The opening comment limits self-drawn text to unwrapped labels, so it has to change too. A test should pin down a text one line too tall, a text that fits exactly, a text whose only surplus is a trailing newline, and a short paragraph on the last line that fits. It should also compare a wrapped markup label before and after, since the showHtml test keeps that case with QLabel.

@@ -1,15 +1,54 @@
 /*
  * Shows the control's text in a QLabel. The text is kept in text_ and pushed to the widget by
  * ShowText, wrapped in a pre-wrap span when markup is on. ApplyStyle switches the text format and
- * sets the alignment, padding and palette. paintEvent draws the control's background first; for an
- * unwrapped plain text with end ellipsis it also draws the text itself in place of QLabel.
+ * sets the alignment, padding and palette. paintEvent draws the control's background first; for a
+ * plain text with end ellipsis it also draws the text itself in place of QLabel, unless the text
+ * is wrapped and fits as a whole.
  */
 #include "ui/toolkit/Label.h"
 
 #include "ui/toolkit/UiPainting.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+
+namespace {
+
+// Wraps `text` to the width of `area` and returns the lines that fit its height (at least one),
+// the last of them ending in an ellipsis. Returns an empty string when the whole text fits.
+QString CutWrappedText(const QString& text, const QFont& font, const QSize& area)
+{
+    const QFontMetrics metrics(font);
+    const int maxLines = qMax(1, (area.height() + metrics.leading()) / metrics.lineSpacing());
+    // QTextLayout breaks lines at the separator character, not at a newline.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QStringList lines;
+    int end = 0;
+    QTextLayout layout(source, font);
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(area.width());
+        end = line.textStart() + line.textLength();
+        QString shown = source.mid(line.textStart(), line.textLength());
+        while (!shown.isEmpty() && shown.back().isSpace())
+            shown.chop(1);
+        lines << shown;
+    }
+    layout.endLayout();
+    if (source.mid(end).trimmed().isEmpty())
+        return QString();
+    lines.last() = metrics.elidedText(lines.last() + QChar(0x2026), Qt::ElideRight, area.width());
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 Label::Label()
     : QLabel(nullptr), Control(this)
@@ -72,6 +111,15 @@
         // the same widget.
         QPainter painter(this);
         PaintBackground(painter, rect());
+        if (style_.endEllipsis && !style_.showHtml && wordWrap()) {
+            const QString cut = CutWrappedText(QString::fromStdWString(text_), font(), contentsRect().size());
+            if (!cut.isEmpty()) {
+                painter.setFont(font());
+                painter.setPen(EffectiveTextColor());
+                painter.drawText(contentsRect(), static_cast<int>(style_.align), cut);
+                return;
+            }
+        }
         if (style_.endEllipsis && !style_.showHtml && !wordWrap()) {
             UiPainting::TextStyle textStyle;
             textStyle.font = font();
